The print layout tests check that printing or previewing fails, but hardly what the user is then told or left with. A file error is checked by its kind alone, so one that names no file would pass. Tighten the failure cases:

- a missing tickets file when building, summarising, printing or previewing
- a text file that cannot be read
- a refusal for want of a printer while an older print lies in the folder
- a large-print question left unanswered
- a preview nothing can show
- a failed ticket copy, also with the page's tickets closed

The program's behaviour must not change.

The failure checks here stop at the kind of the error. `SummarisePrintFile` on a folder that does not exist must raise `rtl::EFOpenError`, and `CopyTicketsForPrint` for a page file that does not exist must raise `rtl::Exception`. Both checks are right, but neither looks at the text. For the user the text is the whole point: an error that does not say which file is missing leaves nothing to act on.

The copy case shows the gap best. The contract of `CopyTicketsForPrint` says that a failed copy raises an exception naming the files. The present check accepts any `rtl::Exception`, even one with an empty message. So the part of the contract that helps the user could be lost without a test noticing.

A concrete input makes the difference clear. Suppose `CopyTicketsForPrint` is called for "Wheels_Tickets.Txt", which is not in the folder, and suppose the program raised an `rtl::Exception` with the text "copy failed". Under `EXPECT_THROW` this passes. Under the new check it fails twice, because the text contains neither "Wheels_Tickets.Txt" nor "tmp_print.txt", and the failure output quotes the text it got.

I want two small helpers for this. `MessageOf` runs a callable and returns the message of the expected kind of error; it reports a failure when nothing is raised. `ExpectNames` checks that a message contains a file name, and it prints the message when it does not. The ticket tests already share `RefusalOf`, which has the same shape, but that one catches only `rtl::EUserMessage`, and the file errors are not of that class.

`MessageOf` has a single handler, for the kind it was asked for. A second handler for `rtl::Exception` would let it describe a wrong kind more nicely, but when the expected kind is `rtl::Exception` itself that handler would be unreachable, and compilers warn about it. Without it, an error of another kind escapes the helper, and GoogleTest reports it as a failure of the test anyway. The kind is therefore still checked as strictly as `EXPECT_THROW` checks it.

I compare only the file's name and not the whole sentence. The runtime has two forms of the open error, and one of them appends the system's reason, which depends on the machine. The name is in both forms. Pinning the full text would tie these tests to wording that belongs to the runtime.

The missing tickets file deserves a test of its own, because four functions read it: `BuildPrintFile`, `SummarisePrintFile`, `PrintTickets` and `PreviewTickets`. The dangerous situation is an older "print.txt" still lying in the folder, since handing that one to the desktop would print some other tickets. So the test puts an older print there, expects the open error from each of the four, and then expects `desktop.Printed` and `desktop.Opened` to be empty. I do not check what becomes of the older "print.txt" after such a failure, because the contract makes no promise about it. `PrintTickets` and `PreviewTickets` probably just let the error of the build pass through, which is what the test assumes.

The same test covers the order of the two possible complaints. Without a printer, `PrintTickets` says so and builds nothing, so a missing tickets file must not turn into a file error there. Finally the tickets file is written, and an ordinary print must succeed. With the ticket 1, 2, 3 the file then holds an empty line followed by "    1. 01 02 03   ", and the desktop has been given exactly that one file.

The existing printer test refuses a print while there is no "print.txt" yet, and checks that none appears. The contract says that the refusal writes nothing, which is a stronger promise once a file is already there. At the end of that test an older print is put in place and the print is refused again. The second message must equal the first, the older bytes must stand, and the number of printed documents must stay at one.

The question about a very large print is checked with a scripted No and a scripted Yes, but not without an answer. `ScriptedMessages` gives the cautious answer when its queue is empty, which is No or Cancel for such a question, and the contract lets a large print go ahead only after Yes. Both uses, print and preview, must therefore return false. This also pins the printing text at the smallest large count: it must read "The tickets fill 1001 pages. Send them all to the printer?". The unanswered preview must ask the same question as the answered one.

`ForEachTextLine` promises `EFOpenError` for a file it cannot open and `EReadError` for one it cannot read to its end. A reader that swallowed such a failure would look exactly like one reading an empty file, and the user would get a print without tickets. The new test sets the cases side by side: an empty file gives no lines and no error, a missing file gives an error that names it, and a folder standing under the file's name gives an error too. For the folder I expect only `rtl::EStreamError`, the common base of the two kinds, because whether a folder fails at opening or at reading depends on how the system and the reader open it.

When no program can show the preview, the message tells the user that the laid-out tickets are in "print.txt". The present test compares that sentence but does not look into the file, so the message could point at an empty file and still pass. I add the check of the file's bytes. I also let the desktop answer true afterwards: the next preview must succeed, and the number of messages must stay at one.

The last case is a copy for tickets that are closed. The contract says that they are opened again only when they were open, while the present checks in that test use a query that is active. A separate test starts with a closed query and no "tmp_print.txt". A failed copy must name the page file, leave no "tmp_print.txt" behind and leave the query closed. Once the page file exists, the copy must succeed, and the query must still be closed.

I leave out a desktop that refuses the print itself. The contract says that `PrintTickets` returns true when the file was handed on, but it does not say whether the user is told anything when the printer's side fails, and a test should not decide that. All the other expectations rest on the stated contracts or on checks that already exist. No check is dropped: the two that change keep their kind of error and gain the names.

@@ -23,6 +23,23 @@
 std::string Entry(int number, const std::string& ticket) {
     std::string n = std::to_string(number);
     return std::string(5 - n.size(), ' ') + n + ". " + ticket + "   ";
+}
+
+// The message of the error of the kind E that Run raises; fails the test when it raises none. An error of another kind
+// is not caught here and fails the test as well.
+template <class E, class F> std::string MessageOf(F&& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Expects an error's message to name the file it is about.
+void ExpectNames(const std::string& message, const std::string& file) {
+    EXPECT_NE(message.find(file), std::string::npos) << "\"" << message << "\" does not name " << file;
 }
 
 } // namespace
@@ -88,6 +105,40 @@
     EXPECT_NE(text.find("   12. 01 02   \r\n"), std::string::npos) << text;
 }
 
+// Without "tmp_print.txt" each use of the layout raises an error that names it, and an older "print.txt" is neither
+// printed nor shown in its place.
+TEST_F(PrintLayout, AMissingTicketsFileIsNamedAndNothingIsHandedOn) {
+    rtl::ScriptedMessages messages;
+    FakeDesktop desktop;
+    WriteFile(Game("print.txt"), "an older print");
+    struct Case {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<Case> cases = {
+        {"build", [&] { BuildPrintFile(Game(""), {}, kNow); }},
+        {"summary", [&] { SummarisePrintFile(Game(""), {}, kNow); }},
+        {"print", [&] { PrintTickets(Game(""), {}, kNow, true); }},
+        {"preview", [&] { PreviewTickets(Game(""), {}, kNow); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectNames(MessageOf<rtl::EFOpenError>(c.Run), "tmp_print.txt");
+    }
+    EXPECT_TRUE(desktop.Printed.empty());
+    EXPECT_TRUE(desktop.Opened.empty());
+    EXPECT_TRUE(messages.Shown.empty()) << "the error is raised, not shown";
+    // Without a printer that is what the user is told, not the missing file.
+    EXPECT_FALSE(PrintTickets(Game(""), {}, kNow, false));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Text, "You have no install printer, please install the printer!");
+    // Once the tickets are there, the print goes ahead with them.
+    WriteFile(Game("tmp_print.txt"), Lines({{1, 2, 3}}));
+    EXPECT_TRUE(PrintTickets(Game(""), {}, kNow, true));
+    EXPECT_EQ(desktop.Printed, std::vector<std::string>{Game("print.txt")});
+    EXPECT_EQ(ReadFile(Game("print.txt")), "\r\n" + Entry(1, "01 02 03") + "\r\n");
+}
+
 TEST_F(PrintLayout, PrintNeedsAPrinterAndPreviewOpensTheFile) {
     rtl::ScriptedMessages messages;
     FakeDesktop desktop;
@@ -106,6 +157,14 @@
     EXPECT_EQ(desktop.Opened, std::vector<std::string>{Game("print.txt")});
     // Both leave the dialog open: nothing else is said.
     EXPECT_EQ(messages.Shown.size(), 1u);
+
+    // A refusal with an older print in the folder says the same and leaves that print as it is, unprinted.
+    WriteFile(Game("print.txt"), "an older print");
+    EXPECT_FALSE(PrintTickets(Game(""), {}, kNow, false));
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Shown[1], messages.Shown[0]);
+    EXPECT_EQ(ReadFile(Game("print.txt")), "an older print");
+    EXPECT_EQ(desktop.Printed.size(), 1u);
 }
 
 TEST_F(PrintLayout, AVeryLargePrintOrPreviewIsAskedForFirstNamingItsPages) {
@@ -122,6 +181,13 @@
     EXPECT_EQ(messages.Shown[0].Text, "The tickets fill 23304 pages. Send them all to the printer?");
     EXPECT_EQ(messages.Shown[1].Title, "Preview?");
     EXPECT_EQ(messages.Shown[1].Text, "The tickets fill 1001 pages. Open them all in the text viewer?");
+    // A question left without an answer holds the print and the preview back.
+    EXPECT_FALSE(ConfirmLargePrint(LargePrintPages + 1, TPrintUse::Print));
+    EXPECT_FALSE(ConfirmLargePrint(LargePrintPages + 1, TPrintUse::Preview));
+    ASSERT_EQ(messages.Shown.size(), 4u);
+    EXPECT_EQ(messages.Shown[2].Title, "Print?");
+    EXPECT_EQ(messages.Shown[2].Text, "The tickets fill 1001 pages. Send them all to the printer?");
+    EXPECT_EQ(messages.Shown[3], messages.Shown[1]);
 }
 
 // "print.txt" is written line by line from "tmp_print.txt" read a block at a time: lines that cross the blocks, and
@@ -170,7 +236,24 @@
         for (size_t i = 2; i < lines.size(); ++i) longest = std::max(longest, lines[i].size());
         EXPECT_EQ(summary.Widest[1].size(), longest);
     }
-    EXPECT_THROW(SummarisePrintFile(Game("missing/"), layout, kNow), rtl::EFOpenError);
+    ExpectNames(MessageOf<rtl::EFOpenError>([&] { SummarisePrintFile(Game("missing/"), layout, kNow); }),
+                "tmp_print.txt");
+}
+
+// A failed read never passes for an empty file, which would make a print without tickets.
+TEST_F(PrintLayout, ATextFileThatCannotBeReadIsAnErrorAndNotAnEmptyFile) {
+    int lines = 0;
+    const auto count = [&](std::string_view) { ++lines; };
+    // An empty file is no error: it has no lines.
+    WriteFile(Game("empty.txt"), "");
+    ForEachTextLine(Game("empty.txt"), count);
+    EXPECT_EQ(lines, 0);
+    // A missing one is, and the error names it.
+    ExpectNames(MessageOf<rtl::EFOpenError>([&] { ForEachTextLine(Game("missing.txt"), count); }), "missing.txt");
+    // So is a folder of the file's name, whether it fails at opening (EFOpenError) or at reading (EReadError).
+    rtl::CreateDir(Game("folder.txt"));
+    EXPECT_THROW(ForEachTextLine(Game("folder.txt"), count), rtl::EStreamError);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(PrintLayout, APreviewNothingCanShowIsSaid) {
@@ -187,6 +270,13 @@
                    "are in " +
                        Game("print.txt") + ".",
                    rtl::MessageButtons::Ok, rtl::MessageIcon::Error}}));
+    // The file the message names holds the laid-out tickets.
+    EXPECT_EQ(ReadFile(Game("print.txt")), "\r\n" + Entry(1, "01 02 03") + "\r\n");
+    // The next preview, which can be shown, says nothing more.
+    desktop.Answer = true;
+    EXPECT_TRUE(PreviewTickets(Game(""), {}, kNow));
+    EXPECT_EQ(desktop.Opened.size(), 2u);
+    EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 TEST_F(PrintLayout, PrintsCopiesThePageTicketsOrSaysWhyNot) {
@@ -198,10 +288,28 @@
 
     // A copy that fails leaves the older "tmp_print.txt" and says so, so that it is never printed for these.
     WriteFile(Game("tmp_print.txt"), "another page's tickets");
-    EXPECT_THROW(CopyTicketsForPrint(Game(""), "Wheels_Tickets.Txt", query), rtl::Exception);
+    const std::string failure =
+        MessageOf<rtl::Exception>([&] { CopyTicketsForPrint(Game(""), "Wheels_Tickets.Txt", query); });
+    ExpectNames(failure, "Wheels_Tickets.Txt");
+    ExpectNames(failure, "tmp_print.txt");
     EXPECT_EQ(ReadFile(Game("tmp_print.txt")), "another page's tickets");
     EXPECT_TRUE(query.Active());
 
     SaveWinningsForPrint(Game(""), {"01 02 03 04 05 06 (3)", "07 08 09 10 11 12 (2+1)"});
     EXPECT_EQ(ReadFile(Game("tmp_print.txt")), "01 02 03 04 05 06 (3)\r\n07 08 09 10 11 12 (2+1)\r\n");
 }
+
+// Only tickets that were open are opened again after a copy, whether it fails or succeeds.
+TEST_F(PrintLayout, ACopyLeavesClosedTicketsClosed) {
+    ASSERT_FALSE(query.Active());
+    // The page has no ticket file yet: the error names it, and no "tmp_print.txt" is left to be printed.
+    ExpectNames(MessageOf<rtl::Exception>([&] { CopyTicketsForPrint(Game(""), "Wheels_Tickets.Txt", query); }),
+                "Wheels_Tickets.Txt");
+    EXPECT_FALSE(rtl::FileExists(Game("tmp_print.txt")));
+    EXPECT_FALSE(query.Active());
+    // With the file there the same copy succeeds.
+    WriteFile(Game("Wheels_Tickets.Txt"), Lines({{1, 2, 3}}));
+    CopyTicketsForPrint(Game(""), "Wheels_Tickets.Txt", query);
+    EXPECT_EQ(ReadFile(Game("tmp_print.txt")), Lines({{1, 2, 3}}));
+    EXPECT_FALSE(query.Active());
+}
